When the system refuses a terminal during start-up, the program is told only that there is none, and the system's reason is lost. Say on standard error which step failed and why. Simply having no controlling terminal, or a dumb one, should stay silent.

posix_open_terminal returns TerminalOpen::no_terminal for several different situations. TERM set to dumb and a missing controlling terminal are ordinary. A failed open for another reason, a failed tcgetattr, a failed pipe2 and a refused raw mode are not, yet they look the same to the caller. In each of them errno holds the reason, and the function returns without passing it on. Someone whose run stops there probably looks for a missing terminal when the process has really run out of descriptors.

TerminalOpen has a value named failed that describes this situation, but returning it would change what the caller gets, and how the program acts on it still has to be checked. I therefore keep every return value and write one line to STDERR_FILENO through write_all. strerror supplies the reason, and a short phrase names the step. None of this runs in a signal handler, so strerror is acceptable here.

The open needs a distinction. ENXIO means that the process has no controlling terminal, and ENOENT means that /dev/tty does not exist. Both are normal for an unattended run, so they stay silent. The report has to come before close(terminal), because close may overwrite errno. After a failed retry_tcsetattr it also comes after terminal_raw is back to 0. The terminal should still have its original modes at that point, so a plain newline is enough. If standard error is itself unusable, the line is lost and the result is still no_terminal.

If tcsetattr fails with EIO, the present lines return no_terminal and print nothing. The new lines return the same value and print "Cannot use the terminal: setting raw mode: Input/output error", with the last part worded by the system. If the open fails with ENXIO, nothing is printed before or after. A test should pin down that silent case, and also an open that fails with EMFILE under a lowered descriptor limit, which should give exactly one line naming /dev/tty.

@@ -166,16 +166,32 @@
     return terminal_type != nullptr && strcmp(terminal_type, "dumb") == 0;
 }
 
+// Says on standard error why the system refused the terminal; the caller
+// is told only no_terminal. To be called before close can change errno.
+void report_terminal_refused(const char* failed_step, int error_number) {
+    const char* const parts[] = {"Cannot use the terminal: ", failed_step, ": ",
+                                 strerror(error_number), "\n"};
+    for (const char* part : parts)
+        write_all(STDERR_FILENO, part, strlen(part));
+}
+
 TerminalOpen posix_open_terminal(void*, KeySettings* keys) {
     if (terminal_cannot_move_cursor()) return TerminalOpen::no_terminal;
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return TerminalOpen::no_terminal;
+    if (terminal < 0) {
+        // With ENXIO or ENOENT there simply is none: nothing to explain.
+        if (errno != ENXIO && errno != ENOENT)
+            report_terminal_refused("opening /dev/tty", errno);
+        return TerminalOpen::no_terminal;
+    }
     struct termios modes;
     if (!isatty(terminal) || tcgetattr(terminal, &modes) < 0) {
+        report_terminal_refused("reading its modes", errno);
         close(terminal);
         return TerminalOpen::no_terminal;
     }
     if (pipe2(state.resize_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        report_terminal_refused("making the resize pipe", errno);
         close(terminal);
         return TerminalOpen::no_terminal;
     }
@@ -195,6 +211,7 @@
     state.terminal_raw = 1;
     if (retry_tcsetattr(terminal, &raw) < 0) {
         state.terminal_raw = 0;
+        report_terminal_refused("setting raw mode", errno);
         close(terminal);
         state.terminal = -1;
         return TerminalOpen::no_terminal;
